On the history tab, a fetch that fails and a fetch that finds no transactions look the same: both leave an empty table. The failure reason is lost, because a failed fetch deliberately raises no message box.

Please add a quiet line of text under the table that tells how the last fetch went. It should say that nothing has been fetched yet, that a fetch is running, how many transactions arrived and at what time, that none were found, or why the fetch failed. A long reason must not upset the layout. There should still be no message box.

The need comes from `handleRefreshFinished`. It takes the future's result, reads the "items" array from it and renders the table. When the answer has no such array, `toArray` gives an empty one, so a locked wallet, an unreachable node and an account without transactions probably all end as the same blank table. The comment there states that a failed fetch shows an empty table and no box, and it gives a good reason: the tab is refreshed without the user asking, and a box each time would bury the user.

So the silence about boxes is intended, but the loss of the reason is only a side effect. The cause lies one step earlier, in `refresh`. The pool task calls `fetchTransactionHistory(query)` with the query alone. The engine declares a second parameter, an `errorText` pointer, through which the operations that run on the pool hand back their own failure. The widget never passes it, so the text is dropped before the handler runs.

One alternative is to read `lastErrorText()` in the handler. The engine documents it as safe from any thread, so the call itself would be fine. But it holds the last failure of any operation and is cleared by the next success. A details request on another pool thread could replace or clear it between the end of the fetch and the moment the handler runs. The out-parameter belongs to this one call, so it is the right source.

The next question is how the text travels from the pool thread to the GUI thread. The watcher is a `QFutureWatcher<QJsonObject>`, and its type is declared in the header, which I leave alone. Writing the error into the runtime's answer under an extra key would work, but that key could one day clash with one the runtime uses. I prefer a small outer object with two keys, "answer" and "failure". It exists only between the task and the handler, and the answer inside it stays untouched.

The handler then reads the items one level deeper, from the "answer" object. An answer with three items still gives the same three items to `renderTable`, and an answer without an "items" array still gives an empty array. The stored `items` therefore hold what they hold today, and so does anything that is built from them. The task still captures only the engine pointer and a copy of the query, so its comment about captures stays true.

The line itself is a `QLabel` placed directly below the table. I cannot keep it as a new member without changing the header, so it gets an object name, and one small function finds it with `findChild` and sets both its text and its tooltip. Setting both each time matters: a tooltip with an old failure reason must not survive a later fetch that succeeds. A lambda in the constructor that captures the label could serve the finished signal, but `refresh` also needs to write to the line.

The line has five texts. It starts with "The history has not been fetched yet.", because building the widget does not by itself put any history in the table. `refresh` sets "Fetching the history..." at the point where it disables the button, so a refresh that returns early because a task is still running leaves the line as it is. The handler then picks one of three outcomes: failure, no transactions, or a count.

Take a fetch that fails with the reason "Wallet is locked." at 14:32, in a locale with a 24-hour clock. Today the handler stores an empty array, draws no rows and says nothing. With the new code the table is just as empty, but the line reads "The history could not be fetched at 14:32: Wallet is locked." If the same fetch succeeds with an empty "items" array, the line reads "No transactions found at 14:32." These two cases are identical on screen at present.

For an answer with twelve transactions, the table fills as before and the line reads "Transactions: 12, fetched at 14:32." I take the number from `table->rowCount()` after rendering, so it always agrees with the rows the user can count. I write "Transactions: 12" rather than a sentence with a plural, because the `%n` form needs a loaded translation to read properly, even in English. The time is useful because a user may change the filters or leave the tab open, and the rows still date from that fetch.

The failure reason needs some care, since it may carry text from the runtime or the node and can be long or span several lines. In the label I collapse its whitespace with `simplified` and keep at most 200 characters, followed by an ellipsis when something was cut. A reason of exactly 200 characters stays whole, and one of 201 is cut. If the cut would fall between the two halves of a surrogate pair, the first half goes too, so no broken character appears.

The tooltip holds the longer form, bounded by `BoundedText::shown`, which keeps at most 4096 bytes of UTF-8. A plain tooltip does not wrap, and a reason that happens to look like markup would be interpreted. So I escape the text and put it in one paragraph with `pre-wrap`, which wraps long lines and keeps the reason's own line breaks. The label is set to `Qt::PlainText`, so there the reason needs no escaping.

Layout is the other risk. A word-wrapped label still asks for the width of its longest word, and a failure reason may contain a long path or hash. With a horizontal policy of `Ignored` the label asks for no width and takes whatever the tab has. I set the policy before turning word wrap on, because enabling the wrap is what marks the label's policy as height-for-width, and setting a fresh policy afterwards would lose that mark.

I also pass both texts to the failure sentence in a single `arg(time, reason)` call. With two chained calls, a "%1" or "%2" in the text put in first could be taken for a placeholder by the second call. The error text is trimmed in the task, in line with the engine's remark that screens show such text trimmed. An `errorText` that is empty after trimming counts as success, which rests on the engine leaving it empty when the fetch works; its header suggests that, but the implementation should be checked.

A test should pin down the starting text, then run one failing and one succeeding fetch against a scripted runtime. After the failure the line should contain the reason, the table should be empty and no prompt should have been asked for. After the success the line should contain the row count and the tooltip should be empty again. A reason longer than 200 characters should end in an ellipsis in the label and appear in full in the tooltip. The time should be matched loosely, since it depends on the clock and the locale.

@@ -2,7 +2,8 @@
  * Builds the transaction history tab. The filters (wallet, direction, status, search text and an
  * optional date range) are gathered into a query, and a pool thread passes it to the engine's
  * fetchTransactionHistory. When that finishes, the returned "items" array is stored and drawn into
- * the table. Double-clicking a row fetches that row's details on a second pool thread and shows
+ * the table, and a line under the table tells how the fetch went, with the reason when it failed.
+ * Double-clicking a row fetches that row's details on a second pool thread and shows
  * them as indented JSON in a modal dialog. Both exports write the stored items, so they follow the
  * last completed fetch, not the filters now on screen. Each watcher runs one task at a time, and a
  * request made while its task runs is dropped.
@@ -29,6 +30,7 @@
 #include <QHeaderView>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -166,6 +168,56 @@
     return QDateTime(date, time, Qt::UTC).toString(Qt::ISODate);
 }
 
+// Object name of the line under the table; showHistoryStatus finds the label by it.
+const char* const kStatusLabelName = "historyStatusLabel";
+// The characters of a failure's reason that the line shows; its tooltip holds more.
+constexpr int kStatusReasonChars = 200;
+// Keys of the object that the history task hands to the GUI thread. The runtime's answer sits
+// under its own key, so no key inside it can be taken for the failure text.
+const char* const kAnswerKey = "answer";
+const char* const kFailureKey = "failure";
+
+// Runs on a pool thread. The failure text is this call's own, unlike the engine's last error,
+// which another operation may replace or clear meanwhile. It is empty when the fetch succeeded.
+QJsonObject fetchHistory(const WalletEngine* engine, const QJsonObject& query)
+{
+    QString errorText;
+    const QJsonObject answer = engine->fetchTransactionHistory(query, &errorText);
+    QJsonObject result;
+    result.insert(QLatin1String(kAnswerKey), answer);
+    result.insert(QLatin1String(kFailureKey), errorText.trimmed());
+    return result;
+}
+
+// The reason on one line, cut at kStatusReasonChars and then marked with an ellipsis.
+QString shortReason(const QString& reason)
+{
+    const QString line = reason.simplified();
+    if (line.size() <= kStatusReasonChars)
+        return line;
+    QString cut = line.left(kStatusReasonChars);
+    // Never half of a surrogate pair.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// The reason as a tooltip that wraps long lines and keeps the reason's own line breaks. It is
+// escaped, so a reason that looks like markup is shown as it was written.
+QString reasonToolTip(const QString& reason)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(BoundedText::shown(reason).toHtmlEscaped());
+}
+
+// Sets the tooltip every time, so the reason of an old failure does not outlive it.
+void showHistoryStatus(const QWidget* widget, const QString& text, const QString& toolTip = QString())
+{
+    auto* label = widget->findChild<QLabel*>(QString::fromLatin1(kStatusLabelName));
+    label->setText(text);
+    label->setToolTip(toolTip);
+}
+
 } // namespace
 
 TransactionHistoryWidget::TransactionHistoryWidget(WalletEngine* engine, QWidget* parent)
@@ -257,6 +309,17 @@
     layout->addLayout(dateRow);
     layout->addLayout(buttonRow);
     layout->addWidget(table);
+
+    // Tells an empty history from one that could not be fetched, without a message box.
+    auto* statusLabel = new QLabel(tr("The history has not been fetched yet."), this);
+    statusLabel->setObjectName(QString::fromLatin1(kStatusLabelName));
+    // A failure's reason is shown as it was written, not as markup.
+    statusLabel->setTextFormat(Qt::PlainText);
+    // Asks for no width, so a long word in a reason cannot widen the tab. Set before the word
+    // wrap, which adds the height-for-width flag to this policy.
+    statusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusLabel->setWordWrap(true);
+    layout->addWidget(statusLabel);
 
     connect(refreshButton, &QPushButton::clicked, this, &TransactionHistoryWidget::refresh);
     connect(exportJsonButton, &QPushButton::clicked, this, &TransactionHistoryWidget::exportJson);
@@ -307,22 +370,39 @@
         query.insert(QStringLiteral("end_time"), isoUtc(endDateEdit->date(), QTime(23, 59, 59)));
     }
 
-    // Re-enabled by handleRefreshFinished.
+    // Re-enabled by handleRefreshFinished, which also replaces the status text.
     refreshButton->setEnabled(false);
+    showHistoryStatus(this, tr("Fetching the history..."));
     // The task captures only the engine pointer and a copy of the query, never this widget.
     WalletEngine* const walletEngine = engine;
     historyWatcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [walletEngine, query] {
-        return walletEngine->fetchTransactionHistory(query);
+        return fetchHistory(walletEngine, query);
     }));
 }
 
 void TransactionHistoryWidget::handleRefreshFinished()
 {
     refreshButton->setEnabled(true);
+    const QJsonObject result = historyWatcher->future().result();
     // A failed fetch shows an empty table and no box: the wallet widget
     // refreshes this tab on its own, and a box each time would bury the user.
-    items = historyWatcher->future().result().value(QStringLiteral("items")).toArray();
+    // The line under the table gives the reason instead.
+    items = result.value(QLatin1String(kAnswerKey)).toObject().value(QStringLiteral("items")).toArray();
     renderTable();
+
+    const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    const QString failure = result.value(QLatin1String(kFailureKey)).toString();
+    if (!failure.isEmpty()) {
+        // One arg() call for both texts, so a "%1" inside the reason is left alone.
+        showHistoryStatus(this,
+                          tr("The history could not be fetched at %1: %2").arg(time, shortReason(failure)),
+                          reasonToolTip(failure));
+    } else if (table->rowCount() == 0) {
+        showHistoryStatus(this, tr("No transactions found at %1.").arg(time));
+    } else {
+        showHistoryStatus(this, tr("Transactions: %1, fetched at %2.")
+                                    .arg(QString::number(table->rowCount()), time));
+    }
 }
 
 void TransactionHistoryWidget::renderTable()
